The file access tests cover writing a loose file directly, but not the rest of the writing side. Queued writes, the flush, deletion and the clean-up of abandoned temporary files have no checks here. The check that a write leaves one file behind counts files without looking at the name, and refused writes are not asked for their error. Saves depend on this behaviour, so please cover it. That includes Shift-JIS names, paths the layer refuses by form, and a loose file whose name a mounted pack also holds. The program itself stays as it is.

The file access layer offers more ways to change a loose file than `WriteGameFile`. It also declares `QueueGameFileWrite`, `FlushGameFileWrites`, `DeleteGameFile` and `RemoveWriteLeftovers`, and these are what a save relies on when it must not hold up a frame. The tests here call none of the four. A regression in any of them would therefore pass this suite, and the player would notice it as a lost or stale save.

The direct write test has a weaker spot of its own. It walks the `Save` folder, adds up `is_regular_file()` and expects 1. The comment beside it says this proves that the differently cased name replaced `s.dat`, but a count cannot show that. The write asks for `save\S.DAT`. If the layer removed `s.dat` and left a file called `S.DAT`, the count would still be 1, and the read back would still succeed, because lookups ignore ASCII case.

Comparing the names closes that gap. With the file on disk as `s.dat`, the present line sees 1 for both the right and the wrong outcome. The new line sees the list `{"s.dat"}` for the right outcome and `{"S.DAT"}` for the wrong one, and only the first is equal to what it expects. A temporary left behind would show up as a second name, so the old meaning of the count is kept, and a failure message now says which file is the stray one.

Several tests need the same listing, so it becomes a small helper, `FilesIn`, which returns the sorted names of the regular files directly in a host folder. Sorting matters because `directory_iterator` gives no order. It needs `<algorithm>`, which I include directly. The alias `Names` keeps the expected lists short, and lists with more than one name go in parentheses, since a comma inside braces would split the macro's arguments.

The two refused writes in that test, into `NoSuchDir` and onto the folder `Save`, check only the false result. The header promises the errno of the cause through an optional pointer, so I pass one and expect it to be nonzero. I do not pin a particular value. The header does not say which errno a missing folder gives, and a test that insisted on one would fix a detail that nobody has promised. `error` is set back to 0 between the two calls, so the second check cannot pass on the first call's value.

The queue is the most delicate part, because a different thread does the writing. Looking at the disk before a flush would be a race, so the new test reads only after `FlushGameFileWrites` has returned. It queues twenty images for one path, `Bytes(50, seed)` with seeds 1 to 20, and one image for a second path. The writer may write any number of the older images or skip them, and the test does not care which. After the flush the file must equal `Bytes(50, 20)`.

The values make a wrong result easy to tell apart. The file starts as `Bytes(1000)`, whose first byte is 0. The last queued image is 50 bytes long and begins with 20, while the one before it begins with 19. An image that arrives out of order, an old file left in place, or a new image written over the old one without cutting it all give a different vector.

A flush reports failures since the previous flush, and that state belongs to the process rather than to a test. The queue test therefore flushes once at its start and ignores the answer. It does so again after a write that was refused when it was queued, because the header does not say whether such a refusal counts as a failed write. Both calls carry a comment, as an ignored result otherwise looks like an oversight.

The contract also leaves open when a folder given as the target is turned down. `QueueGameFileWrite` may return false at once, or it may accept the image and let the flush report the failure. I assert that the two do not both succeed, which holds in either case. The flush after that has no new write to answer for, so it must return true.

Queued writes also outlive the call that made them, and they aim at files in a temporary folder that disappears with the test. Each test that queues something therefore flushes before its `TempGameDir` is destroyed. The comment at the top already lists the state that tests share, so the rule belongs there.

For `RemoveWriteLeftovers` the risk lies mostly in removing too much. The header defines a leftover as a regular file whose name is the target's followed by `.tmp` and six letters or digits, and whose target the caller accepts. So `s.dat.tmpAb3dE9` must go. Beside it I put near misses: four characters, seven characters, a hyphen among the six, a target the caller does not accept, and a folder with a fitting name. The call must return 1 and leave all of those, and a second call must return 0. An empty folder name means the program directory, which gets one check of its own.

Deletion is simpler, but it shares the lookup rules. A differently cased name must remove the file, a second attempt must return false, and a folder must not be taken for a file. I keep `t.dat` inside `Save` while trying to delete the folder, so the listing afterwards proves that neither the folder nor its contents went. In the pack test, `a.txt` exists both loose and packed. Writing and then deleting `A.TXT` must touch only the loose copy. Afterwards a search without packs finds nothing, a search with packs still succeeds, and another deletion returns false, because a pack entry is not a loose file.

Two existing tests are natural places for the remaining cases. The Shift-JIS test gains a write over the existing `ソ.txt` and a write of a new `表.txt` inside `表`, followed by a listing of the folder under its UTF-8 names. A split at the wrong `5C` byte could hardly produce that listing. The loop over refused paths gains the queue and the deletion, plus the error of the direct write. After the loop a flush makes sure that anything queued by mistake has landed, and then both the file inside and the file beside the folder must still be there. `std::filesystem::remove` returns whether it removed something, so the clean-up line can serve as the second of those checks.

I considered a separate test file for the writing side, but these cases use the same helpers and the same fixtures, and the weak count has to be mended here in any case. I also leave out a crash in the middle of a write, since simulating one would need a child process. The leftover files written by hand stand in for its result. Nothing in the program changes, and every expectation rests on what the header states, with the vaguer points asserted only as far as the header goes.

@@ -4,12 +4,14 @@
  * TempGameDir has to be built first, since relative names are looked up inside it. Scramble keys,
  * the log capture, the message box responder and the box caption outlive a single test, so a test
  * that changes them resets them at its end. LastOpen is shared in the same way and describes the
- * latest open, so it is checked before another read.
+ * latest open, so it is checked before another read. Queued writes outlive the call that made them
+ * and aim at files in the test's folder, so a test that queues any flushes them before it ends.
  */
 #include "files/file_access.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "files/pack_archive.h"
@@ -37,6 +39,19 @@
 
 std::string Text(const std::optional<FileBuffer>& data) {
   return data ? std::string(data->begin(), data->end()) : std::string("<none>");
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the regular files directly in a host folder, sorted because the iterator gives them
+// in no particular order.
+Names FilesIn(const std::string& host_folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(host_folder)) {
+    if (e.is_regular_file()) names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FileAccess, ReadsAWindowOfAFile) {
@@ -88,6 +103,15 @@
   // case next to double-byte characters.
   ASSERT_TRUE(dir.Write("表ソ.TXT", "both"));
   EXPECT_EQ(Text(ReadGameFile("\x95\x5C\x83\x5C.txt", true, false, false)), "both");
+  // Writing and deleting split a name in the same way. The first write replaces ソ.txt in the
+  // folder 表; the second makes a new 表.txt beside it, which gets its UTF-8 name on disk.
+  std::vector<uint8_t> fresh = Bytes(12);
+  EXPECT_TRUE(WriteGameFile("\x95\x5C\\\x83\x5C.txt", fresh));
+  EXPECT_TRUE(WriteGameFile("\x95\x5C\\\x95\x5C.txt", fresh));
+  EXPECT_EQ(FilesIn(dir / "表"), (Names{"ソ.txt", "表.txt"}));
+  EXPECT_EQ(ReadGameFile("\x95\x5C\\\x83\x5C.txt", false, false, false), fresh);
+  EXPECT_TRUE(DeleteGameFile("\x95\x5C\\\x83\x5C.txt"));
+  EXPECT_EQ(FilesIn(dir / "表"), Names{"表.txt"});
 }
 
 TEST(FileAccess, NeverOpensAnythingOutsideTheGameFolder) {
@@ -112,12 +136,20 @@
   };
   for (const std::string& path : rejected) {
     EXPECT_FALSE(FileExists(path, true, false)) << path;
-    EXPECT_FALSE(WriteGameFile(path, std::vector<uint8_t>{1})) << path;
+    int error = 0;
+    EXPECT_FALSE(WriteGameFile(path, std::vector<uint8_t>{1}, &error)) << path;
+    EXPECT_NE(error, 0) << path;
+    EXPECT_FALSE(QueueGameFileWrite(path, std::vector<uint8_t>{1})) << path;
+    EXPECT_FALSE(DeleteGameFile(path)) << path;
     // The added \x makes the rejected path itself the folder to be created, since the last
     // component is taken as a file name.
     EXPECT_FALSE(CreateDirectoryPath(path + "\\x")) << path;
   }
-  std::filesystem::remove(dir.path() + "-outside.txt");
+  // Anything queued by mistake has landed after this. Both files have to be there still; remove
+  // returns false when there was nothing to remove.
+  FlushGameFileWrites();
+  EXPECT_EQ(Text(ReadGameFile("sub\\in.txt", false, false, false)), "in");
+  EXPECT_TRUE(std::filesystem::remove(dir.path() + "-outside.txt"));
 }
 
 TEST(FileAccess, WriteReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -130,14 +162,18 @@
   auto back = ReadGameFile("Save\\s.dat", false, false, false);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, fresh);
-  size_t files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir / "Save")) files += e.is_regular_file();
-  // One file means that the differently cased name replaced s.dat instead of adding a second
-  // spelling, and that nothing temporary stayed behind.
-  EXPECT_EQ(files, 1u);
-
-  EXPECT_FALSE(WriteGameFile("NoSuchDir\\x.dat", fresh));  // folders are made by CreateDirectoryPath
-  EXPECT_FALSE(WriteGameFile("Save", fresh));              // a folder is no file
+  // This one name means that the differently cased name replaced s.dat and kept its spelling
+  // instead of adding a second one, and that nothing temporary stayed behind.
+  EXPECT_EQ(FilesIn(dir / "Save"), Names{"s.dat"});
+
+  // A refused write gives an errno; which one is left open.
+  int error = 0;
+  EXPECT_FALSE(WriteGameFile("NoSuchDir\\x.dat", fresh, &error));  // folders are made by CreateDirectoryPath
+  EXPECT_NE(error, 0);
+  error = 0;
+  EXPECT_FALSE(WriteGameFile("Save", fresh, &error));  // a folder is no file
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(FilesIn(dir / "Save"), Names{"s.dat"});
 }
 
 TEST(FileAccess, CreateDirectoryPathMakesEveryMissingFolderButTheFileName) {
@@ -151,6 +187,75 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "scrbin"));  // the existing folder was reused
   EXPECT_TRUE(WriteGameFile("ScrBin\\A\\B\\file.qbx", std::vector<uint8_t>{7}));
   EXPECT_FALSE(CreateDirectoryPath("ScrBin\\keep.txt\\x\\y"));  // a file stands where a folder should
+}
+
+// Another thread writes the queued images, so the disk is looked at only after a flush.
+TEST(FileAccess, QueuedWritesAreOnDiskAfterTheFlush) {
+  TempGameDir dir;
+  ASSERT_TRUE(dir.Write("Save/s.dat", Bytes(1000)));
+  // A flush answers for the writes since the flush before it. The result of this one belongs to
+  // earlier tests and is ignored.
+  FlushGameFileWrites();
+  // The writer may skip any of the older images, but the last one queued has to be what stays.
+  for (uint8_t seed = 1; seed <= 20; ++seed) {
+    EXPECT_TRUE(QueueGameFileWrite("save\\S.DAT", Bytes(50, seed)));
+  }
+  EXPECT_TRUE(QueueGameFileWrite("Save\\t.dat", Bytes(30)));
+  EXPECT_TRUE(FlushGameFileWrites());
+  EXPECT_EQ(ReadGameFile("Save\\s.dat", false, false, false), Bytes(50, 20));
+  EXPECT_EQ(ReadGameFile("Save\\t.dat", false, false, false), Bytes(30));
+  EXPECT_EQ(FilesIn(dir / "Save"), (Names{"s.dat", "t.dat"}));
+
+  // A missing folder is refused at once, and the same path is taken when the folder is there.
+  int error = 0;
+  EXPECT_FALSE(QueueGameFileWrite("New\\q.dat", Bytes(5), &error));
+  EXPECT_NE(error, 0);
+  FlushGameFileWrites();  // ignored: whether the refusal counts as a failed write is left open
+  EXPECT_TRUE(CreateDirectoryPath("New\\q.dat"));
+  EXPECT_TRUE(QueueGameFileWrite("New\\q.dat", Bytes(5)));
+  EXPECT_TRUE(FlushGameFileWrites());
+  EXPECT_EQ(ReadGameFile("New\\q.dat", false, false, false), Bytes(5));
+
+  // A folder as the target may be refused by the queue or reported by the flush, but one of the
+  // two has to say so. The next flush has no failure to report.
+  bool queued = QueueGameFileWrite("Save", Bytes(5));
+  bool flushed = FlushGameFileWrites();
+  EXPECT_FALSE(queued && flushed);
+  EXPECT_TRUE(FlushGameFileWrites());
+}
+
+TEST(FileAccess, RemovesOnlyTheLeftoversOfItsOwnWrites) {
+  TempGameDir dir;
+  // A leftover is the target's name, ".tmp" and six letters or digits. Only the second file is one
+  // whose target the caller accepts; the others miss by the target, the count or the hyphen.
+  for (const char* name : {"s.dat", "s.dat.tmpAb3dE9", "notes.txt.tmpAb3dE9", "s.dat.tmpAb3d",
+                           "s.dat.tmpAb3dE99", "s.dat.tmpAb3d-9"}) {
+    ASSERT_TRUE(dir.Write(std::string("Save/") + name, "x"));
+  }
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "Save/s.dat.tmpFolder"));
+  auto ours = [](std::string_view target) { return target == "s.dat"; };
+  EXPECT_EQ(RemoveWriteLeftovers("Save", ours), 1);
+  EXPECT_EQ(FilesIn(dir / "Save"), (Names{"notes.txt.tmpAb3dE9", "s.dat", "s.dat.tmpAb3d",
+                                          "s.dat.tmpAb3d-9", "s.dat.tmpAb3dE99"}));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "Save/s.dat.tmpFolder"));
+  EXPECT_EQ(RemoveWriteLeftovers("Save", ours), 0);
+
+  // An empty folder name stands for the program directory.
+  ASSERT_TRUE(dir.Write("s.dat.tmp000000", "x"));
+  EXPECT_EQ(RemoveWriteLeftovers("", ours), 1);
+  EXPECT_EQ(FilesIn(dir.path()), Names{});
+}
+
+TEST(FileAccess, DeleteRemovesOneLooseFile) {
+  TempGameDir dir;
+  ASSERT_TRUE(dir.Write("Save/s.dat", "s"));
+  ASSERT_TRUE(dir.Write("Save/t.dat", "t"));
+  EXPECT_TRUE(DeleteGameFile("save\\S.DAT"));
+  EXPECT_EQ(FilesIn(dir / "Save"), Names{"t.dat"});
+  EXPECT_FALSE(DeleteGameFile("Save\\s.dat"));  // already gone
+  EXPECT_FALSE(DeleteGameFile("NoSuchDir\\s.dat"));
+  EXPECT_FALSE(DeleteGameFile("Save"));  // a folder is no file
+  EXPECT_EQ(FilesIn(dir / "Save"), Names{"t.dat"});
 }
 
 TEST(FileAccess, ReadIntoTheCallersBufferHonoursItsCapacity) {
@@ -192,6 +297,14 @@
   EXPECT_TRUE(GetFileWriteTime(&time, "a.txt"));
   EXPECT_GT(time, 0);
   EXPECT_FALSE(GetFileWriteTime(&time, "none.txt"));
+  // Writing and deleting concern the loose file alone, even while a pack holds the same name.
+  EXPECT_TRUE(WriteGameFile("A.TXT", Bytes(9)));
+  EXPECT_EQ(ReadGameFile("a.txt", false, false, false), Bytes(9));
+  EXPECT_EQ(Text(ReadGameFile("a.txt", true, false, false)), "packed");
+  EXPECT_TRUE(DeleteGameFile("A.TXT"));
+  EXPECT_FALSE(FileExists("a.txt", false, false));
+  EXPECT_TRUE(FileExists("a.txt", true, false));
+  EXPECT_FALSE(DeleteGameFile("a.txt"));  // only the pack entry is left
 }
 
 TEST(FileAccess, ScrambledPackEntriesReadBackPlain) {
